The dialogue typer's tests say nothing about a run that is cut short. `endRun` promises to leave the text as far as it got, and hiding the panel should stop the typing too, yet a regression in either would pass unnoticed. A stray character or tick after that point would spoil whatever text the panel holds next.

Please cover ending a run mid-text, while time is held, with nothing typing, and on a two-byte character, a text put on the panel afterwards, and hiding the panel mid-run. Also check that a run held at time scale 0 still counts as typing.

The typer has two ways to stop before its text is complete. `endRun` stops the run on request, and deactivating the panel stops it because a routine ends when its object is deactivated. The present cases only stop a run by starting another one over it, let it finish, or end while it is still typing. None of them calls `endRun`, and the case that hides the panel does so only after all 40 characters are out. Both early stops are therefore behaviour that the typer promises and that nothing here holds it to.

`endRun` is small: it advances `run_` and clears `typing_`. The routine itself is not destroyed by that call. It is still waiting for its next 0.1 s, and it is expected to notice at that step that its number is out of date. A mistake there is easy to make and quiet. If `endRun` cleared only `typing_`, `typing()` would read false while the waiting routine went on typing, and a test that looks only at the flag would be satisfied.

So each new case has to let time pass after the stop and look at both outputs, the text and the tick count. I put that into one fixture helper, `expectNothingTypedFor`, which remembers the text and `ticks()`, lets the given seconds pass and compares both. The alternative is to repeat five lines in each case, where it is easy to forget the tick half. The helper compares against the state at its start, so the cases still state the absolute text themselves. Otherwise a typer that had typed nothing at all would satisfy it.

For the plain case I show the panel and wait 0.35 s. With characters at 0, 0.1, 0.2 and 0.3 s, the panel holds "0123" and four ticks have sounded. After `endRun` I expect `typing()` to be false at once, and then I wait 5 s, which is longer than the 4 s that a 40-character run takes. The text must still be "0123" and the ticks must still be 4. I also check that `story` keeps the full text, since it is documented as the full text of the run and `endRun` does not touch it.

The reason to stop a run early is that something else wants the panel. A zone dialogue puts its own text there, and the typer's contract is that two texts never mix. I model that directly: end the run after 0.35 s, write "Zone text" and wait 5 s. If the old routine were still alive, its fifth step would probably append to that text or overwrite it, and it would sound a tick in either case. With the contract kept, the panel still reads "Zone text" and no tick is added.

Time scale 0 deserves its own case, because the waiting step cannot come due while time is held. A run ended then has its routine suspended for as long as the hold lasts, and the danger comes when the scale returns to 1. I end the run during the hold, check the flag, let 1 s pass held and then 1 s running, and expect "0123" throughout. Checking only during the hold would prove nothing, because a live run types nothing then either.

That same thought shows a gap in the existing time scale case. It checks that the text and the ticks stand still for 2 s, but a hold and an end look identical by those two measures until the scale is restored. An `EXPECT_TRUE(typer().typing())` straight after the held 2 s makes the difference explicit: the run is held, not over. Nothing in that case is loosened, and the later check that one more character appears stays as it is.

Hiding the panel takes another path, since it ends the routine through deactivation and does not go through `endRun`. After 0.35 s I hide the panel, let 1 s pass and expect "0123" with no new tick. Then I write "Second text" and show the panel again. It must start with "S", and 1.2 s is enough for the whole text, because its eleventh character comes at 1.0 s. The total is 4 + 11 ticks, so a revived old run would show up in the count.

I deliberately leave `typing()` out of the hidden state. The typer's header declares no `onDisable`, so the flag probably stays true after the panel is hidden, and I do not want to pin down a value that nobody has promised. For the same reason I replace the text before showing the panel again. Showing it with "0123" still there would retype only that fragment, as the header describes it, and whether that is wanted is a separate question.

Calling `endRun` with nothing typing should be harmless, because its comment says "if any". The panel loads inactive, so I can call it before anything has been shown. Nothing may be typed in the following second. The first showing after that must then run normally, with "0123" after 0.35 s and `typing()` true. This guards against an early `endRun` advancing the run number in a way that also disqualifies the next run.

The last case stops a run on a two-byte character. With "Ça va", showing the panel types "Ç" immediately, so ending the run at that point must leave exactly "Ç" and one tick. Byte-wise typing would leave half a character on the panel for good, whereas in a run that completes, the broken state lasts only one step.

All waits end midway between two characters or well past the end of a run, as 0.35 s does between 0.3 and 0.4. A step that lands a frame late therefore does not change the result. The summary at the top also gains a sentence on runs cut short, because it lists what this set of cases covers. No typer code changes: the expectations follow from the header's stated behaviour and from the timing that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The dialogue typer: one character and one tick each 0.1 s of game time, held at time scale 0, typed
-// again from empty whenever the panel is shown, and one run at a time.
+// again from empty whenever the panel is shown, and one run at a time. A run cut short, by endRun or by
+// hiding the panel, leaves the text as far as it got.
 #include <gtest/gtest.h>
 
 #include "tests/game/story/StorySceneFixture.h"
@@ -30,6 +31,14 @@
     TextTyper& typer() { return t.component<TextTyper>("Panel"); }
     // Counts from the start of the test; showing the panel again does not reset it.
     int ticks() { return t.count("sound", "tick on Panel"); }
+    // Lets `s` seconds pass, in which the text may not change and no tick may sound.
+    void expectNothingTypedFor(double s) {
+        const std::string before = text().text;
+        const int ticksBefore = ticks();
+        t.seconds(s);
+        EXPECT_EQ(text().text, before);
+        EXPECT_EQ(ticks(), ticksBefore);
+    }
 };
 
 // Character n appears at (n - 1) * 0.1 s: the second at 0.1, the fortieth at 3.9. The run lasts
@@ -66,6 +75,7 @@
     const std::string before = text().text;
     t->time().setTimeScale(0);
     t.seconds(2);
+    EXPECT_TRUE(typer().typing()) << "held, not ended";
     EXPECT_EQ(text().text, before);
     EXPECT_EQ(ticks(), static_cast<int>(before.size()));
     t->time().setTimeScale(1);
@@ -73,6 +83,20 @@
     EXPECT_EQ(text().text.size(), before.size() + 1);
 }
 
+// The run's next step cannot come while time is held, so the step still waiting is the one that must
+// not type once time runs again.
+TEST_F(PanelTest, ARunEndedWhileTimeIsHeldDoesNotResume) {
+    t.object("Panel").setActive(true);
+    t.seconds(0.35);
+    t->time().setTimeScale(0);
+    typer().endRun();
+    EXPECT_FALSE(typer().typing());
+    expectNothingTypedFor(1);
+    t->time().setTimeScale(1);
+    expectNothingTypedFor(1);
+    EXPECT_EQ(text().text, "0123");
+}
+
 TEST_F(PanelTest, ShowingThePanelAgainRetypesACompleteTextFromEmpty) {
     t.object("Panel").setActive(true);
     t.seconds(4.5);
@@ -83,6 +107,22 @@
     t.seconds(4.5);
     EXPECT_EQ(text().text.size(), 40u);
     EXPECT_EQ(ticks(), 80);
+}
+
+// Four characters are out when the panel is hidden. Shown again with another text, it types that one
+// from its start; 4 + 11 ticks show that nothing of the old run came back.
+TEST_F(PanelTest, HidingThePanelStopsTheTypingWhereItGot) {
+    t.object("Panel").setActive(true);
+    t.seconds(0.35);
+    t.object("Panel").setActive(false);
+    expectNothingTypedFor(1);
+    EXPECT_EQ(text().text, "0123");
+    text().text = "Second text";
+    t.object("Panel").setActive(true);
+    EXPECT_EQ(text().text, "S");
+    t.seconds(1.2);
+    EXPECT_EQ(text().text, "Second text");
+    EXPECT_EQ(ticks(), 4 + 11);
 }
 
 // Six characters of the old text are out when the new run starts. The old one would have lasted
@@ -101,6 +141,38 @@
     EXPECT_FALSE(typer().typing());
 }
 
+// The story keeps the full text although the panel holds only the part typed.
+TEST_F(PanelTest, EndRunLeavesTheTextAsFarAsItGot) {
+    const std::string full = text().text;
+    t.object("Panel").setActive(true);
+    t.seconds(0.35);
+    typer().endRun();
+    EXPECT_FALSE(typer().typing());
+    expectNothingTypedFor(5);  // longer than the whole run would have taken
+    EXPECT_EQ(text().text, "0123");
+    EXPECT_EQ(ticks(), 4);
+    EXPECT_EQ(typer().story, full);
+}
+
+// What a zone dialogue relies on when it takes the panel over.
+TEST_F(PanelTest, ATextPutOnThePanelAfterEndRunIsLeftAlone) {
+    t.object("Panel").setActive(true);
+    t.seconds(0.35);
+    typer().endRun();
+    text().text = "Zone text";
+    expectNothingTypedFor(5);
+    EXPECT_EQ(text().text, "Zone text");
+}
+
+TEST_F(PanelTest, EndRunWithNothingTypingLeavesTheNextRunAlone) {
+    typer().endRun();
+    expectNothingTypedFor(1);
+    t.object("Panel").setActive(true);
+    t.seconds(0.35);
+    EXPECT_EQ(text().text, "0123");
+    EXPECT_TRUE(typer().typing());
+}
+
 TEST_F(PanelTest, AnEmptyTextEndsAtOnceWithoutATick) {
     // Cleared before the panel is shown, because showing it is what reads the text.
     text().text.clear();
@@ -119,6 +191,15 @@
     t.seconds(0.45);
     EXPECT_EQ(text().text, "Ça va");
     EXPECT_EQ(ticks(), 5);
+}
+
+TEST_F(PanelTest, EndRunLeavesATwoByteCharacterWhole) {
+    text().text = "Ça va";
+    t.object("Panel").setActive(true);
+    typer().endRun();
+    expectNothingTypedFor(1);
+    EXPECT_EQ(text().text, "Ç");
+    EXPECT_EQ(ticks(), 1);
 }
 
 // The typer has no txt, and its panel is active from the load, so it tries to type without being
